The seed corpus has too little damage in it. Cut and bit-flipped PNGs come only from the 8-bit RGBA form, and the flipped one has a stale checksum, so a reader that verifies checksums never reaches the spoiled data. Damaged icons come only from the two-image icon. We want damaged copies of every PNG form, plain and interlaced, whose chunk checksums match: corrupt or short pixel data, a height that is too large, and a short palette where there is one. Every single-image icon needs copies with a contradictory bitmap header or a short mask. Existing seeds must keep their numbers and contents.

The loop over `forms` writes two good files for each combination of colour type and bit depth, one plain and one interlaced. Damage only happens inside the branch for `f.color_type == 6 && f.bit_depth == 8`, which writes a `-cut.png` and a `-flipped.png`. The other forms therefore reach the fuzzer only as valid files. A fuzzer can mutate them itself, but seeds should give it a start in places that are hard to reach by chance.

The flipped copy is weaker than it looks. It flips a bit at `file.size() - 20`, which lies in the data of the chunk before IEND, and its comment says that the chunk's checksum is left stale. A reader that verifies checksums rejects that file at the chunk level and never hands the altered bytes to the decompressor. Random mutation has the same difficulty, because a changed byte in a chunk almost never comes with a matching CRC. Damage behind a correct checksum is therefore what the corpus most needs.

The icons have a similar gap. The two damaged icons both derive from `two`: one has a bad offset for the second entry, and the other is cut at byte 60. Both concern where image data lies in the file. Neither makes the bitmap header contradict the directory or the stored rows, and neither touches the icons written for 32, 24, 8, 4 and 1 bits.

To alter a chunk and keep the file well formed, I need to find it, change its data and write it again with a fresh length and CRC. `fixtures::chunk` already builds a chunk as length, type, data and CRC, so the checksum needs no new code here. Only the search is missing. `with_chunk_changed` starts after the 8-byte signature, reads each big-endian length and steps over `length + 12` bytes until the type matches. It then passes the data to a callable and reassembles the file around the new chunk.

I considered producing the damage through `fixtures::png` with a wrong `png_spec`, but that function throws on an invalid spec, so it is no help. `fixtures::insert_before` only adds chunks and cannot replace one. Patching the bytes and computing a CRC in this program would repeat what the fixtures already do. Rebuilding one chunk of a good file is the smallest approach that uses what exists.

For every kept PNG I want three kinds of damage. Flipping a bit in the middle of the first IDAT gives the decompressor a corrupt stream. Halving that IDAT gives it a stream that stops early. Raising the height in IHDR by one leaves the compressed stream intact but asks for more rows than it holds. These fail at different stages of decoding, so they are not three versions of the same seed.

Palette images get a fourth kind, with half of the PLTE entries removed. The new length has to remain a multiple of 3, or the chunk would be rejected for its size before any index is looked up. That is why the lambda computes `data.size() / 6 * 3`. The colour type decides whether this copy is written. It sits at byte 25 of the file, since the IHDR data starts at byte 16 and the colour type is byte 9 of that data. The tRNS chunk is left alone, so at the smallest depth it may list more entries than the halved palette, and some readers may stop there instead.

Suppose the first IDAT holds 20 bytes. Today that data appears in the corpus only as valid, unless the form is 8-bit RGBA. With the new code, `-data-bit.png` has bit 0x10 of data byte 10 inverted, with length 20 and a matching CRC. `-data-short.png` has an IDAT with length 10 and a CRC over those 10 bytes. The chunk structure is sound in both, so a checksum test passes and the decompressor has to deal with the problem. The zlib stream's own checksum is not repaired, which is fine, because it comes at the very end of the stream.

For the icons I can patch single bytes, as there are no checksums. With one entry the directory takes 6 + 16 bytes, so the 40-byte bitmap header starts at byte 22. Its width is then at 26, its height at 30 and its bit count at 36. `two` has a longer directory, so these positions would be wrong for it, and I keep it out of the list. It already has its own damaged copies.

Take the 3 by 2 icon at 32 bits. Today its width bytes are 3, 0, 0, 0, and the file is only ever written that way. Setting byte 27 to 1 makes the header claim 259 pixels, while the directory entry still says 3 and the rows hold 3. Its bit count byte changes from 32 to 8, so the header announces a colour depth that the directory contradicts and a colour table that the file does not hold. For the 8-bit icon the same seed uses 4 instead, because writing 8 there would change nothing.

The height in an icon's bitmap header counts colour rows and mask rows together. For the 3 by 2 icon it should be 4, so halving it gives 2, which claims half of the picture. For the 2 by 1 icon the value goes from 2 to 1, an odd number that cannot be split evenly between colour and mask, which is a useful edge case in itself. The last kind drops the final 4 bytes. The mask is stored last and its rows are padded to 4 bytes, so this removes exactly one mask row and leaves the directory's size for the entry too large.

The order of writing matters because `seed` numbers the files as it goes. If the damaged copies were written next to their sources, every later file would get a new number. So `seed_original` writes the good file at its old position and keeps its content in `pngs` or `icons`, and the damaged copies are written after `ico-cut.ico`. The existing files keep their names and bytes. The folder does grow, by three or four files for each PNG and four for each single-image icon. I still have to check that no build step expects a fixed number of seeds, though a fuzzer probably just takes the whole folder.

If a chunk to be damaged is absent, `with_chunk_changed` throws a `std::runtime_error` that names the type. Returning the file unchanged would quietly put a duplicate of a valid seed in the corpus under a name that promises damage. The inputs are all files this program has just built, so the exception should never occur unless the encoder's output changes. `testsupport::write_file` reports failure with the same exception type, so a new kind of error handling is probably not needed.

A test of the generator should run it on an empty folder and walk the chunks of each new PNG, checking that every CRC matches and that only the intended chunk differs from the source file. It should check that a halved palette is still a multiple of 3 bytes long and that no damaged icon equals its source. It should also pin that the earlier files keep their numbers, since that is the easiest property to break when somebody adds the next kind of damage.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpus into the folder given as the only argument:
 // small valid PNGs of every colour type and depth, icons of every bitmap depth
-// and with a PNG inside, and damaged copies of both.
+// and with a PNG inside, and damaged copies of both. Most of the damaged PNGs
+// have matching checksums, so that a reader gets as far as the damage.
 #include "fixtures.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +23,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03d-", count++);
     testsupport::write_file(folder + "/" + name + what, content);
+}
+
+// An undamaged seed, kept to make damaged copies of. Its name has no number and no ending.
+struct original {
+    std::string name;
+    bytes content;
+};
+std::vector<original> pngs;
+std::vector<original> icons;  // with a single image each
+
+void seed_original(std::vector<original>& kept, const std::string& name, const std::string& ending,
+                   const bytes& content) {
+    seed(name + ending, content);
+    kept.push_back({name, content});
 }
 
 // Reproducible filler that wraps at 256: 11, 48, 85 and so on, with byte 7 being 270 - 256 = 14.
@@ -58,17 +74,79 @@
     return fixtures::png(spec);
 }
 
+// `file` after `change` has altered the data of its first chunk of type `type`. The chunk gets a
+// new length and checksum to match.
+template <typename Change>
+bytes with_chunk_changed(const bytes& file, const std::string& type, Change change) {
+    const std::uint8_t* start = file.data();
+    // Chunks follow the 8-byte signature. Length, type and checksum take 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        const std::uint8_t* body = start + at + 8;
+        if (std::string(body - 4, body) == type) {
+            bytes data(body, body + length);
+            change(data);
+            bytes out(start, start + at);
+            bytes changed = fixtures::chunk(type, data);
+            out.insert(out.end(), changed.begin(), changed.end());
+            out.insert(out.end(), body + length + 4, start + file.size());
+            return out;
+        }
+        at += length + 12;
+    }
+    throw std::runtime_error("no " + type + " chunk to damage");
+}
+
+void write_damaged_pngs() {
+    auto flip_bit = [](bytes& data) { data[data.size() / 2] ^= 0x10; };
+    auto halve = [](bytes& data) { data.resize(data.size() / 2); };
+    // Byte 7 of IHDR is the low byte of the height: one row more than the pixel data holds.
+    auto add_row = [](bytes& data) { ++data[7]; };
+    // Entries take 3 bytes, and the length must stay a multiple of that.
+    auto halve_palette = [](bytes& data) { data.resize(data.size() / 6 * 3); };
+    for (const original& o : pngs) {
+        seed(o.name + "-data-bit.png", with_chunk_changed(o.content, "IDAT", flip_bit));
+        seed(o.name + "-data-short.png", with_chunk_changed(o.content, "IDAT", halve));
+        seed(o.name + "-extra-row.png", with_chunk_changed(o.content, "IHDR", add_row));
+        // The data of IHDR starts at byte 16, and its byte 9 is the colour type.
+        if (o.content[16 + 9] == 3)
+            seed(o.name + "-palette-short.png", with_chunk_changed(o.content, "PLTE", halve_palette));
+    }
+}
+
+void write_damaged_icons() {
+    for (const original& o : icons) {
+        const bytes& icon = o.content;
+        auto with_byte = [&icon](std::size_t at, int value) {
+            bytes out = icon;
+            out[at] = static_cast<std::uint8_t>(value);
+            return out;
+        };
+        // With one entry the bitmap header starts at byte 22. Its width is at 26, its height at 30
+        // and its bit count at 36, all little-endian.
+        seed(o.name + "-wide.ico", with_byte(27, 1));  // 256 pixels more than the rows hold
+        // The height counts colour and mask rows together, so this claims half the picture.
+        seed(o.name + "-half-height.ico", with_byte(30, icon[30] / 2));
+        // The directory keeps the true bit count, so the two disagree.
+        seed(o.name + "-other-depth.ico", with_byte(36, icon[36] == 8 ? 4 : 8));
+        // The mask comes last, in rows padded to 4 bytes, so this drops its final row.
+        seed(o.name + "-mask-short.ico", bytes(icon.begin(), icon.end() - 4));
+    }
+}
+
 void write_seeds() {
     for (const form& f : forms) {
         std::string what = "png-type" + std::to_string(f.color_type) + "-" + std::to_string(f.bit_depth);
         bytes file = png_of(f, false);
-        seed(what + ".png", file);
-        seed(what + "-interlaced.png", png_of(f, true));
+        seed_original(pngs, what, ".png", file);
+        seed_original(pngs, what + "-interlaced", ".png", png_of(f, true));
         if (f.color_type == 6 && f.bit_depth == 8) {
             seed(what + "-cut.png", bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)));
             bytes flipped = file;
             // IEND fills the last 12 bytes and the checksum before it 4 more, so this flips one
-            // bit in the data of the preceding chunk and leaves that checksum stale.
+            // bit in the data of the preceding chunk and leaves that checksum stale. The copies
+            // from write_damaged_pngs have matching checksums instead.
             flipped[file.size() - 20] ^= 0x10;
             seed(what + "-flipped.png", flipped);
             bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
@@ -97,13 +175,15 @@
     const std::vector<rgba> palette = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 8, 7, 0}};
     for (unsigned bits : {32u, 24u, 8u, 4u}) {
         bytes bmp = fixtures::bitmap(3, 2, bits, pixels, bits <= 8 ? palette : std::vector<rgba>{});
-        seed("ico-" + std::to_string(bits) + ".ico", fixtures::ico({{3, 2, static_cast<std::uint16_t>(bits), bmp}}));
+        seed_original(icons, "ico-" + std::to_string(bits), ".ico",
+                      fixtures::ico({{3, 2, static_cast<std::uint16_t>(bits), bmp}}));
     }
     // One bit can index only two colours, so this icon gets its own pixels and palette.
-    seed("ico-1.ico", fixtures::ico({{2, 1, 1, fixtures::bitmap(2, 1, 1, {{0, 0, 0, 255}, {255, 255, 255, 0}},
-                                                                {{0, 0, 0, 0}, {255, 255, 255, 0}})}}));
+    seed_original(icons, "ico-1", ".ico",
+                  fixtures::ico({{2, 1, 1, fixtures::bitmap(2, 1, 1, {{0, 0, 0, 255}, {255, 255, 255, 0}},
+                                                            {{0, 0, 0, 0}, {255, 255, 255, 0}})}}));
     bytes masked = fixtures::bitmap(3, 2, 32, pixels, {}, true);
-    seed("ico-32-mask.ico", fixtures::ico({{3, 2, 32, masked}}));
+    seed_original(icons, "ico-32-mask", ".ico", fixtures::ico({{3, 2, 32, masked}}));
     bytes png = testsupport::encode_png(4, 4, mixed);
     // A 0 in an icon's directory stands for 256, so the second entry disagrees with the 4 by 4 PNG
     // it holds.
@@ -116,6 +196,9 @@
     seed("ico-offset-past-end.ico", past);
     // Header and both entries end at byte 38, so the cut falls in the image data.
     seed("ico-cut.ico", bytes(two.begin(), two.begin() + 60));
+    // These come last so that the seeds above keep their numbers.
+    write_damaged_pngs();
+    write_damaged_icons();
 }
 
 }  // namespace
